The test for the default profile path changes XDG_CONFIG_HOME for the whole process and puts it back by hand in its last lines. If the path lookup throws, that restoring code is skipped and later tests in the same process run with /cfg as their configuration folder. The variable should get its earlier state back however the test ends, and the test should read as just its check.

DefaultPathFollowsXdgConfigHome has one thing to check: with XDG_CONFIG_HOME set to /cfg, `CProfile::DefaultPath("ZEL", "KIV-5400")` gives /cfg/ZEL/KIV-5400.ini. Around that one EXPECT_EQ sit a getenv call, a copy of its value, a setenv call and an if/else that restores the variable. The bookkeeping is longer than the check. It also uses two variables for one fact, because `saved` holds the text while the pointer `old` is kept only to tell an unset variable from an empty one, and a comment has to explain that.

The restoring code is also only reached when control falls through to the end of the test. A failed EXPECT_EQ is harmless, since it records the failure and carries on. An exception from DefaultPath is different: GoogleTest catches it by default and moves on to the next test, but the if/else at the bottom never runs. The variable then stays at /cfg for the rest of the process, and any later test that asks for the default path would look in the wrong folder.

I want the restoring tied to scope, so I am adding a small class, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. A fixture with SetUp and TearDown would also work, but GoogleTest does not let TEST and TEST_F share a suite name, so this one test would have to leave the Profile suite. A try/catch inside the test would only add to the bookkeeping. The class stays local to this test source because I have no second user in mind for it.

The old value goes into a `std::optional<std::string>`, which states the unset case directly. If the variable is unset beforehand, the present code leaves `old` null and ends with unsetenv; the new code leaves `m_old` without a value and also calls unsetenv. If it is set but empty, the present code restores an empty string, and so does the new code, because `m_old` then holds "" and still counts as having a value. If it holds /home/u/.config and DefaultPath throws, the present lines leave /cfg behind, while the new destructor runs as the stack unwinds and restores /home/u/.config. The value must still be copied before setenv is called, since setenv may invalidate the pointer from getenv, so the comment about that moves into the constructor.

Copying has to be disabled, because a copied guard would restore the variable twice. The guard also needs a name in the test, since an unnamed temporary would be destroyed before the check runs. The expectation itself keeps its exact input and expected path, and that is what the test should go on pinning down. I see no need for a separate test of the guard, as its two branches are the same two calls the test makes today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,32 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sets an environment variable for the guard's lifetime. The variable belongs to the whole process,
+// so its earlier state, be it unset, empty or a text, comes back however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // Copied first because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;  // no value: the variable was unset
+};
 
 TEST(Profile, WritesThroughInFirstWrittenOrder)
 {
@@ -182,17 +209,8 @@
 
 TEST(Profile, DefaultPathFollowsXdgConfigHome)
 {
-    // The variable belongs to the whole process, so it is put back at the end. Its value is copied
-    // first because setenv may invalidate the pointer from getenv; afterwards old only tells unset
-    // from empty.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", "/cfg");
     EXPECT_EQ(CProfile::DefaultPath("ZEL", "KIV-5400"), std::filesystem::path("/cfg/ZEL/KIV-5400.ini"));
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
